When a frame of an animated GIF fails to encode, `append` reports the failure, but the session does not remember it. A later `finish` can then write the remaining frames and put a file under the target name with a frame missing, while returning success. The same can happen when `finish` fails and is called again. The first failure must end the session: a failed frame is never written, the part file is abandoned at that point, and every later `append` or `finish` returns that same status. Sessions without a failure must behave as before.

A `MultiFrameSession` has two places where a step can fail: the `FrameEncoder`, which turns pictures into indexed frames, and the `GifStreamWriter`, which puts them into the file. Today `add` simply returns whatever `m_encoder->add` returns, and `finish` returns the status of `drain` or of `m_writer->finish()`. None of these statuses is stored in the session, so the next call starts as if nothing had happened.

The writer protects itself: its header promises that any failure abandons the file and that every later step returns the first status. That promise covers only failures the writer knows about. If a picture cannot be quantized, the failure arises in the encoder and reaches the caller through `add` or `drain`, but nothing tells the writer. From the writer's side the file is healthy and merely one frame shorter than the caller intended.

Take a concrete case and assume, for illustration, that `depth()` is 4. Frame 0 comes from `open`, five more frames are appended, and frame 1 fails to encode with `OutOfMemory`, which is 3. The append of frame 4 finishes frame 0, and the append of frame 5 finishes frame 1 and returns 3. If the caller now calls `finish`, the present code drains the frames still in flight into the file and calls `m_writer->finish()`, which has no reason to refuse. The result is 0 and a GIF without frame 1.

The second case needs no append to fail. With two frames, the second of which fails, `finish` gets 3 from `drain` and returns it without touching the writer. If `finish` is called again, the encoder probably holds nothing any more, so `drain` succeeds and `m_writer->finish()` publishes a GIF with a single frame. The first answer was right and the second one contradicts it.

I know that the flush in `GdipSave.cpp` calls `finish` on the session that the image holds. Whether the code there drops the session after a failed append still has to be checked. I do not want the result to depend on it, because the session is the only object that sees both the encoder's and the writer's status.

The natural solution would be a status member in the class, but that means changing the header, and the existing members are enough. After a failure the writer has no further use, so releasing `m_writer` can mark the session as ended. The status itself can live in `m_write`: once the session has ended, I replace that sink with one that refuses every frame with the first failure. A null writer and a refusing sink then always go together.

I considered encoding the failure in `m_frames`, for example as a negative number, and rejected it because a counter that sometimes holds a status is hard to read. Asking the writer to record the encoder's failure would be tidy too, but its `fail` function is private, so that would again require a header change. Small helpers local to this source file are the least intrusive option.

The transition happens in one function, `endOnFailure`, which takes the status of a step together with the writer and the sink. On success it changes nothing and returns `Success`. On failure it installs the refusing sink first and then releases the writer. The order matters, because the writing sink holds a reference to the writer and should not outlive it. All three steps that can fail go through this function: adding a picture, draining, and finishing the writer.

`append` and `finish` check `m_writer` before doing anything else and return the stored failure when it is null. The check in `append` also avoids starting work on a picture that no file will ever hold. `add` needs no such check, since `open` calls it on a fresh session and `append` has already tested the writer. In the first example above, `finish` now returns 3 instead of 0, and in the second example the repeated `finish` returns 3 as well. In both cases nothing appears under the name.

The present sink also never looks at `done.status`, although `FrameEncoder::Result` carries one. The encoder probably returns a failed result's status before calling the sink, but that has to be checked, and the sink should not rely on it. The new writing sink returns `done.status` when it is a failure and calls `writeFrame` only otherwise. If the encoder already filters failed results, this test has no effect.

One difference in timing is visible from outside. The part file is now abandoned as soon as the failure is reported, not when the session is destroyed. That fits the writer's documented behaviour, and it frees the file earlier if the caller keeps the image around. Pictures still in flight are not affected, because the encoder stays alive and waits for them when the session is destroyed. The comment in `open` says that dropping the session makes the writer abandon the file, so it has to be corrected: by then `add` has already released the writer.

When no step fails, the order of calls stays the same: pictures go to the encoder with the same delay, finished frames reach `writeFrame`, `drain` runs before the writer's `finish`, and each status returned is `Success`. When the writer itself fails, the status returned by later calls is still the first one, only now it comes from the session instead of the writer. `open` still returns a null session with the failing status when frame 0 cannot be added.

A test should use a picture that the encoder refuses and append good frames after it until an append reports the failure. It should then check that another append and `finish` both return that same status, and that neither the target nor its part file exists. A second test should let the failure surface in `finish` and call `finish` twice, expecting equal statuses and no file. An ordinary session of several frames should still finish with `Success` and contain all of its frames with their delays.

@@ -3,8 +3,10 @@
  * the screen from the first image, takes the loop count and the list of frame delays from its
  * properties, and adds that image as frame 0. append adds later frames. Each add picks a delay,
  * counts the frame and hands the pixels to the encoder, which passes finished frames to the writer
- * through m_write. finish drains the encoder and then finishes the writer. saveGif covers the
- * single-image case by calling open and then finish.
+ * through m_write. finish drains the encoder and then finishes the writer. The first failure of any
+ * step, whether in the encoder or in the writer, ends the session: the writer is released, so the
+ * part file is abandoned, and every later append or finish returns that same status. saveGif covers
+ * the single-image case by calling open and then finish.
  */
 #include "MultiFrameSession.h"
 
@@ -38,6 +40,45 @@
 
 // Delays are clamped to the 16-bit field: -5 becomes 0 and 70000 becomes 65535.
 uint16_t clampDelay(int32_t delay) { return uint16_t(std::clamp<int32_t>(delay, 0, 0xFFFF)); }
+
+// The sink of a running session: a finished frame goes into the file.
+FrameEncoder::Sink writingSink(GifStreamWriter& writer)
+{
+    return [&writer](FrameEncoder::Result& done) {
+        // A picture that could not be encoded has no frame to write.
+        if (done.status != Success)
+            return done.status;
+        return writer.writeFrame(done.frame, done.delay);
+    };
+}
+
+// The sink of an ended session: every frame is refused with the failure that ended it.
+FrameEncoder::Sink refusingSink(Status failure)
+{
+    return [failure](FrameEncoder::Result&) { return failure; };
+}
+
+// Passes on the status of a step. A failure also ends the session: if the third of five frames
+// cannot be encoded, a file with the other four must not go under the name.
+Status endOnFailure(Status status, std::unique_ptr<GifStreamWriter>& writer,
+                    FrameEncoder::Sink& sink)
+{
+    if (status == Success)
+        return Success;
+    // The old sink refers to the writer, so it is replaced first.
+    sink = refusingSink(status);
+    // Without a successful finish, releasing the writer abandons the part file.
+    writer.reset();
+    return status;
+}
+
+// The failure that ended a session, as its sink has kept it. Only for a session whose writer is
+// gone: the sink of a running session would write the empty result.
+Status firstFailure(const FrameEncoder::Sink& sink)
+{
+    FrameEncoder::Result none;
+    return sink(none);
+}
 
 } // namespace
 
@@ -76,7 +117,7 @@
     : m_writer(std::move(writer))
     , m_encoder(std::make_unique<FrameEncoder>(m_writer->screen()))
     , m_delays(std::move(delays))
-    , m_write([this](FrameEncoder::Result& done) { return m_writer->writeFrame(done.frame, done.delay); })
+    , m_write(writingSink(*m_writer))
 {
 }
 
@@ -91,8 +132,8 @@
         return nullptr;
     std::unique_ptr<MultiFrameSession> session(new MultiFrameSession(
         std::move(writer), longValues(first, PropertyTag::FrameDelay)));
-    // The first image becomes frame 0. If that fails, the session is dropped, and its writer
-    // abandons the part file.
+    // The first image becomes frame 0. If that fails, add has already released the writer, which
+    // abandons the part file, and the ended session is dropped here.
     status = session->add(first);
     return status == Success ? std::move(session) : nullptr;
 }
@@ -101,17 +142,28 @@
 {
     // The post-increment makes the first add use position 0 and the next one position 1.
     const uint16_t delay = delayOf(frame, m_frames++, m_delays);
-    return m_encoder->add(frame.pixels, delay, m_write);
+    // A failure here may belong to an earlier frame, because a full encoder finishes its oldest
+    // frame before it starts this one.
+    return endOnFailure(m_encoder->add(frame.pixels, delay, m_write), m_writer, m_write);
 }
 
-Status MultiFrameSession::append(const Image& frame) { return add(frame); }
+Status MultiFrameSession::append(const Image& frame)
+{
+    // An ended session encodes nothing more, since no file would hold the frame.
+    if (!m_writer)
+        return firstFailure(m_write);
+    return add(frame);
+}
 
 Status MultiFrameSession::finish()
 {
+    // After a failed append or finish the file would lack a frame, so it is not completed.
+    if (!m_writer)
+        return firstFailure(m_write);
     // Frames still held by the encoder are written before the writer adds its trailer.
-    if (const Status status = m_encoder->drain(m_write))
+    if (const Status status = endOnFailure(m_encoder->drain(m_write), m_writer, m_write))
         return status;
-    return m_writer->finish();
+    return endOnFailure(m_writer->finish(), m_writer, m_write);
 }
 
 Status saveGif(const Image& image, const QString& path)
